While the rifle works its bolt or checks a running reload, the firing cycle finds the same animation clip by name more than once in a single update, although the answer can't change in between. This is repeated work on a per-frame path. Cut that redundant searching, and keep bolt timing, reload timing and the missing-clip handling exactly as they are.

In the kBolt case, runCycle first calls anim.hasClip(BoltPose), then anim.play(), then anim.state(BoltPose) to read the normalized time. In Animation, hasClip is just a test that the state pointer for that name isn't null, so the first and third calls do the same search and the first one throws its result away. The kReloading case has the same pattern with ReloadPose. The states are held in a vector, so each search is probably a scan with string comparisons. One scan is cheap, but runCycle is driven from the frame update, so the duplicates recur for as long as the bolt moves.

I ask for the state pointer once in each case, use it as the existence test, and read the time from it afterwards. AnimationState pointers stay valid until that clip is removed, and neither play nor crossFade removes a clip, so a local pointer is safe for the length of the call. Keeping the pointer in a member would save one more search, but it would go stale when a clip is removed, and it would need a header change. A local pointer gets most of the gain without that risk.

I leave anim.play() alone. It is tempting to skip it when the bolt state is already enabled, or to pass it BoltPose. However, play puts the default clip at full weight and stops others on its layer, so skipping it could leave a cross-fade running that is cut short today. Passing a name would also matter if the default clip were ever something else. The bolt case therefore goes from two explicit searches to one, plus whatever play does itself. The reload case also goes from two to one, and its crossFade still runs only when the default clip isn't ReloadPose.

The order of reads matters. The time must still be taken after play in the bolt case, and after the possible crossFade in the reload case, because either call may start the clip. With a "Bolt" clip halfway through, the present code searches twice and gets t = 0.5; the new code searches once and gets the same 0.5. With no "Bolt" clip, the present code logs once, sets warnedBolt_ and uses t = 1. The new code starts t at 1 and overwrites it only when the state exists, so the bolt is still worked at once and the error still appears a single time per rifle.

In the reload case, a missing clip still sets gunState to kReady and leaves before any time is read. A test can't easily see the number of searches, so it should pin the behaviour around them: a bolt with its clip finishes at the same point in the clip, a rifle without that clip finishes the bolt in one call and logs once, and a reload still takes effect only once the normalized time is above 0.8.

@@ -435,17 +435,19 @@
         break;
 
     case kBolt: {
-        float t = 0.f;
-        if (anim.hasClip(BoltPose)) {
+        // Looked up once, because each look-up searches the clips by name and this case runs on every
+        // frame of the bolt. The pointer holds until the clip is removed, which play() doesn't do.
+        const eng::AnimationState* bolt = anim.state(BoltPose);
+        // Without the clip the bolt would never finish; t stays at 1 then, which works it at once so
+        // the rifle isn't stuck.
+        float t = 1.f;
+        if (bolt) {
             anim.play();
-            t = anim.state(BoltPose)->normalizedTime();
-        } else {
-            // Without the clip the bolt would never finish; work it at once so the rifle isn't stuck.
-            if (!warnedBolt_)
-                eng::Log::errorf("Gun '{}' has no '{}' clip; the bolt is worked at once", object().name(),
-                                 BoltPose);
+            t = bolt->normalizedTime();
+        } else if (!warnedBolt_) {
+            eng::Log::errorf("Gun '{}' has no '{}' clip; the bolt is worked at once", object().name(),
+                             BoltPose);
             warnedBolt_ = true;
-            t = 1.f;
         }
         // The time condition stays true for the rest of the clip, so boltout limits it to one
         // shell until Shoot clears the flag. When the clip is missing, t is 1 and the shell leaves
@@ -482,7 +484,9 @@
         break;
 
     case kReloading: {
-        if (!anim.hasClip(ReloadPose)) {
+        // One look-up serves both the test and the time, as for the bolt.
+        const eng::AnimationState* reload = anim.state(ReloadPose);
+        if (!reload) {
             gunState = kReady;
             break;
         }
@@ -490,7 +494,8 @@
             anim.setDefaultClip(ReloadPose);
             anim.crossFade(ReloadPose, 0.5f, PlayMode::StopAll);
         }
-        const float t = anim.state(ReloadPose)->normalizedTime();
+        // Read only now, because the cross-fade may have started the clip.
+        const float t = reload->normalizedTime();
         gunState = kReady;
         if (t > 0.8f) {
             if (InfinityAmmo) {
